The open benchmark only measures archives that it builds itself, and it silently ignores anything on its command line. Those synthetic members say little about how a real collection opens, with its own tags, pictures and sizes. Let me pass the paths of one or more archives and get the same medians, ratio and read counts for each of them, instead of the built-in set. The targets were chosen for the built archives, so don't judge mine by them. Say so when an archive can't be measured or compared, and reflect that in the exit code. A run without arguments must print what it prints today.

`main` takes no parameters today, so `open_bench my.zip.mp3` ignores the path, builds its own archives and measures those. The user gets figures that look plausible but belong to different files. The header comment describes exactly that fixed set: 20, 1000 and 5000 members, and 20 tracks with a 2 MB picture. There is no way to ask how a real archive behaves.

`Measure` already does nearly everything I need. It takes a label, a path, a number of rounds and a target, and it does not care who wrote the file. So I keep it as the one place that measures and prints, and I put a small function, `MeasureGiven`, in front of it to supply what the built cases otherwise supply. A second measuring loop for user archives would be a copy that could drift away from the first, and then the figures of the two modes would no longer be comparable.

The first thing to supply is the target. A fixed limit for a file with unknown tags and pictures would print "ABOVE TARGET" without meaning anything. I let a target of 0 stand for no target: `within` is then true and the line ends in "(no target)". For a target of 3 and a ratio of 2.10, the old format prints "ratio  2.10 (target 3) ok", and the two `printf` calls that replace it produce the same characters. Only the new mode passes 0, so a run without arguments keeps its output.

The second thing is the number of rounds. I cannot fix one number, because an archive given by a user may open in half a millisecond or in half a second. `MeasureGiven` reads the archive once so that the file is warm, times one further open, and divides `kGivenMs`, which is 1000, by that time. The result is clamped to the range 11 to 301 and made odd. An open of 20 ms gives 50, which becomes 51. An open of 0.5 ms gives 2000, which is cut to 301, and one of 400 ms gives 2.5, which is raised to 11. The clamp runs on the `double` before the cast, so a very short time cannot overflow the `int`.

I want the count odd because the median is probably taken as the middle element of the sorted values, which is exact only for an odd number of them. The 1000 ms cover the plug-in's opens only. The lower bound runs in the same rounds and adds its own time, so an archive of middling size takes somewhat longer than a second, which is acceptable for a benchmark.

The third matter is the lower bound itself, and this is where a real archive differs most from a built one. `SinglePassRead` takes the last 22 bytes of the file for the end record without checking a signature, and it trusts the directory size and offset that it finds there. Its own description limits it to archives without an archive comment. With a comment, those 22 bytes are partly or wholly text, so it would allocate a directory of an arbitrary size and read at an arbitrary offset. At best it gives up early and yields a bound that is far too small.

So `Measure` asks `SuitsLowerBound` before it calls the bound for the first time. That function checks that the last 22 bytes start with the end record's signature, and that the directory's offset plus its size equals the position where the end record starts. Take an archive with a 12-byte comment: the last 22 bytes begin 12 bytes into the end record, the signature does not match, and the answer is false. Take one with 100 bytes put in front and its offsets left alone: a stated offset of 5000 and a size of 300 give 5300, while the end record starts at 5400, so the answer is false again.

I considered relying on the `archiveCommentLength` field of `ZipFile` instead. It would catch the comment but not the shifted directory, nor stray bytes after the end record. Reading the 22 bytes through `OpenFileSource` tests precisely what the bound depends on. It is one extra open and one small read, made before the timed rounds and outside `CountOnce`, so neither the medians nor the printed read counts include it.

An archive that fails this check is reported as having no lower bound and is not measured. I could print the project's median alone, but the ratio is the figure that this program exists for, and a line with half its columns missing would need its own format. The built archives come from `BuildZip` without a comment and with the end record directly behind the directory, so they pass the check.

One limit remains even for a suitable layout. The bound visits only stored members whose names end in lower-case ".mp3", so an archive full of ".MP3" names gets a bound that does less work, and probably a ratio that looks worse than it is. That belongs to the yardstick and not to this program. With no target attached, the ratio at least does not turn into a verdict.

For the output, I print the path on a line of its own, because it would break the 22-column label, and I use the member count as the label, in the style of the built cases. A path that cannot be opened goes through the existing "archive not read" branch, probably with a count of 0. Every path is tried even after a failure, because `MeasureGiven` stands on the left of `&&`. The closing line says "all measured" or "some not measured", and the exit code is 1 in the second case. The path without arguments is not touched, so its exit code stays as it is. On Windows, `argv` holds bytes in the ANSI code page, which is what `OpenFileSource` expects of a `std::string` path.

To verify this, I would run it without arguments and compare the format of the lines with the present ones. Then I would pass a plain archive, one with a comment, one with leading bytes and a missing file together. The first should give two result lines ending in its read counts, the next two should give the message about the lower bound, the last should give "archive not read", and the exit code should be 1. The plain archive alone should give 0.

@@ -3,12 +3,18 @@
 // file: 20, 1000 (also opening with an Info frame) and 5000 members, and 20 tracks that each
 // carry a 2 MB cover picture. Prints medians, their ratio and the file reads of one open. Runs
 // natively and under Wine.
+//
+//   open_bench                       the built archives above, each against its target
+//   open_bench a.zip.mp3 b.zip.mp3   these archives instead, without a target; the exit code is 1
+//                                    when one of them could not be measured
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "archive/LittleEndian.h"
 #include "archive/ZipFile.h"
 #include "bench/ArchiveFixtures.h"
 #include "platform/FileSource.h"
@@ -47,10 +53,28 @@
   return read;
 }
 
-// Returns false when the project's figure is beyond `target` times the lower bound.
+// SinglePassRead takes the last 22 bytes for the end record and trusts the directory offset in it.
+// True when the archive is laid out so: no archive comment, and the directory ends where the end
+// record starts.
+bool SuitsLowerBound(const std::string& path) {
+  const auto file = OpenFileSource(path);
+  uint8_t end[22];
+  if (!file || file->Size() < sizeof end) return false;
+  const uint64_t at = file->Size() - sizeof end;
+  if (file->ReadAt(at, end, sizeof end) != sizeof end) return false;
+  if (std::memcmp(end, "PK\x05\x06", 4) != 0) return false;
+  return uint64_t{le::Read32(end + 16)} + le::Read32(end + 12) == at;
+}
+
+// Returns false when the archive cannot be measured or the project's figure is beyond `target`
+// times the lower bound; a target of 0 means that there is none.
 bool Measure(const char* label, const std::string& path, int rounds, double target) {
   if (!OpenAsPlugin(path)) {
     std::printf("%-22s archive not read\n", label);
+    return false;
+  }
+  if (!SuitsLowerBound(path)) {
+    std::printf("%-22s no lower bound for this layout (archive comment or shifted directory)\n", label);
     return false;
   }
   g_sink = g_sink + SinglePassRead(path);  // both warm
@@ -66,9 +90,13 @@
   const Counts ours = CountOnce([&] { OpenAsPlugin(path); });
   const Counts least = CountOnce([&] { g_sink = g_sink + SinglePassRead(path); });
   const double p = Median(project), b = Median(bound), ratio = b > 0 ? p / b : 0;
-  const bool within = ratio <= target;
-  std::printf("%-22s project %9.3f ms  lower bound %9.3f ms  ratio %5.2f (target %.0f) %s\n", label, p, b, ratio, target,
-              within ? "ok" : "ABOVE TARGET");
+  const bool within = target == 0 || ratio <= target;
+  std::printf("%-22s project %9.3f ms  lower bound %9.3f ms  ratio %5.2f ", label, p, b, ratio);
+  if (target > 0) {
+    std::printf("(target %.0f) %s\n", target, within ? "ok" : "ABOVE TARGET");
+  } else {
+    std::printf("(no target)\n");
+  }
   std::printf("%-22s   reads: project %llu opens %llu reads %llu bytes; lower bound %llu opens %llu reads %llu bytes\n",
               "", static_cast<unsigned long long>(ours.opens), static_cast<unsigned long long>(ours.reads),
               static_cast<unsigned long long>(ours.bytes), static_cast<unsigned long long>(least.opens),
@@ -77,9 +105,33 @@
   return within;
 }
 
+// Measures an archive named on the command line, with as many rounds as its size allows. Returns
+// false when it cannot be measured.
+bool MeasureGiven(const std::string& path) {
+  constexpr double kGivenMs = 1000;  // what the plug-in's opens of one archive may take together
+  constexpr double kMinRounds = 11, kMaxRounds = 301;
+  std::printf("%s\n", path.c_str());
+  ZipFile archive(path);
+  archive.Read();  // also warms the file for the timing below
+  const std::string label = std::to_string(archive.GetCount()) + " members";
+
+  const double start = NowMs();
+  OpenAsPlugin(path);
+  const double once = NowMs() - start;
+  const double wanted = once > 0 ? kGivenMs / once : kMaxRounds;
+  const int rounds = static_cast<int>(std::clamp(wanted, kMinRounds, kMaxRounds)) | 1;  // odd, for the median
+  return Measure(label.c_str(), path, rounds, 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool measured = true;
+    for (int i = 1; i < argc; ++i) measured = MeasureGiven(argv[i]) && measured;
+    std::printf("%s\n", measured ? "all measured" : "some not measured");
+    return measured ? 0 : 1;
+  }
   struct Case {
     const char* label;
     int members, frames;
